The copy tests exercise only the plain form of CopyAnimationFiles. Nothing pins down what happens when a caller asks for the web player script, wants the files that were left out named, passes the page the files go beside, or follows and cancels the copy. Light copies of oversized JPEG frames, and the refusal to write one over its own original, are untested too, as is the count for a frame picture when the class files are missing. Please cover these cases, checking counts, folder contents and source files, so that a regression cannot silently damage a user's pictures.

The slot list of TestAnimationFileCopy shows what is pinned down today: counts and file lists, replacement of older copies, copying onto the same file, creation of a missing folder, a folder that cannot be made, and missing class files. All of these concern the plain call with a document, a folder and the all flag. CopyAnimationFiles also takes a player flag, a notCopied list, a pagePath and a progress callback, and none of the slot names points to any of them.

The gap matters because those arguments decide which files leave the machine and which files in the user's own folder get replaced. A wrong count in the plain case is annoying, but a light copy written over its original, or a foreign x.gif placed on top of the picture beside the page, loses data. These are the outcomes I want tests to catch first.

I considered adding columns to the existing countsAndFiles table instead of writing new slots. That would make every existing row carry a player flag, a page path and a list of left-out names that mean nothing to it. Separate slots keep each case readable, and the existing rows keep exactly the expectations they have.

For files that do not play, I need sources that exist but are not what their names claim. The sources folder so far receives real pictures and a theme.au that starts with ".snd". I add notes.gif and notes.jpg holding plain text, and song.au starting with "RIFF". With a/x.gif and plain/notes.gif as frames, the count must be 3, namely the two class files and x.gif, and the list must hold one entry that contains "notes.gif".

I do not compare the wording of those entries. The contract says that each file left out is named with the reason, but the exact text belongs to the implementation, and so does the order of the entries. Checking the size of the list, and that filter finds each name exactly once, proves that nothing is dropped, repeated or wrongly reported. The first row, where everything plays, requires an empty list and a count of 5, so a copy that reported every file would fail.

The player case passes all as false and player as true, and expects 3. I do not write the script's file name into the test, since the test has no other use for it. Instead it requires both class files to be among the three names and compares each file with the one of the same name in ClassFilesFolder(). Because readAll gives an empty result for an unreadable file, I also require each copy to be non-empty, otherwise two failed reads would compare equal.

The page case puts an 18 by 18 x.gif in the target folder itself and uses a/x.gif as the first frame and that local picture as the second. Going by frame order alone, the first frame would claim the name x.gif. With pagePath set to index.html in the same folder, the local picture keeps x.gif and the other one becomes x-2.gif. The count is 4, because a picture that already is its own copy still counts, and its bytes must be the ones it had before.

Light copies need a box, so a small helper sets JavaWidth to "40", JavaHeight to "30" and turns scaling on. A JPEG frame qualifies when it is larger than 1.5 times the box on either axis, so the limits are 60 wide and 45 high. The 60 by 45 picture sits exactly on both limits and must be copied byte for byte. The 40 by 100 picture is over in height only and must be reduced, which separates "either axis" from "both axes".

Two more rows hold the same frame path to an untouched copy: a 360 by 270 GIF, because only JPEG frames are reduced, and the 400 by 300 JPEG with scaling off. Each row also has a 320 by 240 JPEG as the background, which is well over the box and must still arrive unchanged. That catches an implementation that reduces every large JPEG it sees and not just the frames.

For a reduced frame I check only that the copy decodes and is lower than its source. The exact output size and the JPEG bytes depend on the scaler and the encoder, and a test that fixed them would fail on harmless changes. I pass the picture size to appendFrame, as the strip would supply it, so the case holds whether the size is probably read from the document or from the file.

The refusal case needs a folder of its own, because a failure there would overwrite the source. It copies wide.jpg into a fresh folder and then asks for the animation to be copied into that same folder. The test expects an EFileError whose message is LightCopyOverSourceText(folder). Afterwards the picture must have its old bytes and must still be alone in the folder, which shows that no class file was written before the refusal.

Cancelling is checked with two large frames and a target that already contains an older wide.jpg. The callback returns false, ECancelled must arrive, and the older file must be the only one left with its bytes intact. An empty target would prove less, since it could not show that existing files survive. The same document is then copied with a callback that returns true, giving 4 files and a last report of 2 done out of 2. I do not count the calls, only the last values.

The missing class files case currently stops at all being false, where the count is 0 and the folder is empty. A count of 0 would also come from code that gave up entirely once a class file was absent. Appending a/x.gif and copying again with all true must give 1 and leave only x.gif, so the skip is shown to affect the class files alone. This goes before ExtractClassFiles restores the folder, and the slots that follow still find the class files in place.

The new sources all differ in size from one another and from the existing pictures, which keeps the comment above initTestCase true: a byte comparison still identifies the source of a copy. The comment at the top of the file gains the new errors and the optional arguments. QImage and QSize are included directly because the test now uses QImage to decode copies and QSize as a column type. No existing check is changed or loosened.

@@ -4,8 +4,10 @@
  * it wrote. The tests also cover FileInFolder, which joins a folder and a file name. initTestCase
  * extracts the class files and writes the source pictures once. Each test then builds its own
  * document and copies into a fresh target folder. Expectations cover the count, the exact list of
- * files left, their bytes, renaming of clashing names, and the error raised when the folder cannot
- * be made.
+ * files left, their bytes, renaming of clashing names, and the errors raised when the folder cannot
+ * be made, when a light copy would replace its own original, and when the user cancels. They also
+ * cover the optional arguments: the web player script, the list of files left out, the page the
+ * files go beside, and the progress callback.
  */
 #include "document/AnimationDocument.h"
 #include "document/SharedFolderNames.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 class TestAnimationFileCopy : public QObject
@@ -32,13 +36,21 @@
     void initTestCase();
     void countsAndFiles_data();
     void countsAndFiles();
+    void filesThatDoNotPlayAreNamed_data();
+    void filesThatDoNotPlayAreNamed();
+    void playerScriptIsCopiedOnRequest();
     void copiesReplaceOlderFiles_data();
     void copiesReplaceOlderFiles();
     void copyingOntoItselfKeepsTheFile();
+    void pictureBesideThePageKeepsItsName();
     void missingFolderIsCreated_data();
     void missingFolderIsCreated();
     void folderThatCannotBeMadeThrows_data();
     void folderThatCannotBeMadeThrows();
+    void largeFramesBecomeLightCopies_data();
+    void largeFramesBecomeLightCopies();
+    void lightCopyOverItsSourceThrows();
+    void cancelledCopyLeavesTheFolderAlone();
     void missingClassFilesAreSkippedAndNotCounted();
     void fileInFolder_data();
     void fileInFolder();
@@ -48,6 +60,15 @@
     // clash can be tested.
     QString m_sources;
 };
+
+// Asks for light copies in a box of 40 x 30: a JPEG frame wider than 60 or higher than 45 is then
+// written as one.
+static void askForLightCopies(AnimationDocument &document)
+{
+    document.setText(TextSetting::JavaWidth, QStringLiteral("40"));
+    document.setText(TextSetting::JavaHeight, QStringLiteral("30"));
+    document.setScaleToFit(true);
+}
 
 // Each picture gets a different size, so every source file has different bytes and a byte
 // comparison shows which source a copy came from.
@@ -62,6 +83,16 @@
     writeAll(m_sources + QStringLiteral("/c/x.gif"), TestPictures::gifOfSize(QSize(16, 16)));
     writeAll(m_sources + QStringLiteral("/music/theme.au"), ".snd theme");
     writeAll(m_sources + QStringLiteral("/art/sky.jpg"), TestPictures::jpegOfSize(QSize(20, 20)));
+    // Files that are there but are not what their names say.
+    writeAll(m_sources + QStringLiteral("/plain/notes.gif"), "plain text, not a GIF picture");
+    writeAll(m_sources + QStringLiteral("/plain/notes.jpg"), "plain text, not a JPEG picture");
+    writeAll(m_sources + QStringLiteral("/plain/song.au"), "RIFF, not Sun audio");
+    // Pictures around and above the limit for light copies, see askForLightCopies.
+    writeAll(m_sources + QStringLiteral("/large/wide.jpg"), TestPictures::jpegOfSize(QSize(400, 300)));
+    writeAll(m_sources + QStringLiteral("/large/tall.jpg"), TestPictures::jpegOfSize(QSize(40, 100)));
+    writeAll(m_sources + QStringLiteral("/large/limit.jpg"), TestPictures::jpegOfSize(QSize(60, 45)));
+    writeAll(m_sources + QStringLiteral("/large/wide.gif"), TestPictures::gifOfSize(QSize(360, 270)));
+    writeAll(m_sources + QStringLiteral("/large/backdrop.jpg"), TestPictures::jpegOfSize(QSize(320, 240)));
 }
 
 void TestAnimationFileCopy::countsAndFiles_data()
@@ -156,6 +187,72 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestAnimationFileCopy::filesThatDoNotPlayAreNamed_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("soundtrack");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList playing{QStringLiteral("a/x.gif")};
+    QTest::newRow("everything plays")
+        << playing << QStringLiteral("music/theme.au") << QStringLiteral("art/sky.jpg") << 5 << QStringList();
+    QTest::newRow("a frame that is no picture")
+        << QStringList{QStringLiteral("a/x.gif"), QStringLiteral("plain/notes.gif")} << QString() << QString() << 3
+        << QStringList{QStringLiteral("notes.gif")};
+    QTest::newRow("sound and background that do not play")
+        << playing << QStringLiteral("plain/song.au") << QStringLiteral("plain/notes.jpg") << 3
+        << QStringList{QStringLiteral("song.au"), QStringLiteral("notes.jpg")};
+}
+
+void TestAnimationFileCopy::filesThatDoNotPlayAreNamed()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, soundtrack);
+    QFETCH(QString, background);
+    QFETCH(int, count);
+    QFETCH(QStringList, leftOut);
+
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    for (const QString &picture : pictures)
+        document.appendFrame(m_sources + QLatin1Char('/') + picture, QString());
+    if (!soundtrack.isEmpty())
+        document.setText(TextSetting::Soundtrack, m_sources + QLatin1Char('/') + soundtrack);
+    if (!background.isEmpty())
+        document.setText(TextSetting::BackImage, m_sources + QLatin1Char('/') + background);
+
+    const QString target = TestEnvironment::instance().freshFolder(QStringLiteral("leftout"));
+    QStringList notCopied;
+    QCOMPARE(CopyAnimationFiles(document, target, true, false, &notCopied), count);
+    QCOMPARE(filesIn(target).size(), count);
+    // One entry for each file left out; the wording of the reason is not fixed here.
+    QCOMPARE(notCopied.size(), leftOut.size());
+    for (const QString &name : leftOut) {
+        QCOMPARE(notCopied.filter(name).size(), 1);
+        QVERIFY(!QFileInfo::exists(target + QLatin1Char('/') + name));
+    }
+}
+
+void TestAnimationFileCopy::playerScriptIsCopiedOnRequest()
+{
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    const QString target = TestEnvironment::instance().freshFolder(QStringLiteral("player"));
+    // 3 = two class files + the web player script, also without the animation's own files.
+    QCOMPARE(CopyAnimationFiles(document, target, false, true), 3);
+    const QStringList files = filesIn(target);
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files.contains(QStringLiteral("quilanim.class")));
+    QVERIFY(files.contains(QStringLiteral("WrappingLabel.class")));
+    for (const QString &file : files) {
+        const QByteArray copied = readAll(target + QLatin1Char('/') + file);
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied, readAll(ClassFilesFolder() + file));
+    }
+}
+
 void TestAnimationFileCopy::copiesReplaceOlderFiles_data()
 {
     QTest::addColumn<QByteArray>("older");
@@ -202,6 +299,26 @@
     QVERIFY(QFile::remove(m_sources + QStringLiteral("/a/WrappingLabel.class")));
 }
 
+void TestAnimationFileCopy::pictureBesideThePageKeepsItsName()
+{
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    const QString target = TestEnvironment::instance().freshFolder(QStringLiteral("page"));
+    const QString own = target + QStringLiteral("/x.gif");
+    const QByteArray before = TestPictures::gifOfSize(QSize(18, 18));
+    writeAll(own, before);
+    // The other x.gif comes first in play order, yet it must give way to the one beside the page.
+    document.appendFrame(m_sources + QStringLiteral("/a/x.gif"), QString());
+    document.appendFrame(own, QString());
+
+    // 4 = two class files + x-2.gif + x.gif, which is its own copy and counts untouched.
+    QCOMPARE(CopyAnimationFiles(document, target, true, false, nullptr, target + QStringLiteral("/index.html")), 4);
+    QCOMPARE(readAll(own), before);
+    QCOMPARE(readAll(target + QStringLiteral("/x-2.gif")), readAll(m_sources + QStringLiteral("/a/x.gif")));
+    QCOMPARE(filesIn(target), (QStringList{QStringLiteral("WrappingLabel.class"), QStringLiteral("quilanim.class"),
+                                           QStringLiteral("x-2.gif"), QStringLiteral("x.gif")}));
+}
+
 void TestAnimationFileCopy::missingFolderIsCreated_data()
 {
     QTest::addColumn<bool>("all");
@@ -260,6 +377,101 @@
     QCOMPARE(readAll(file), QByteArray("a regular file where the folder should be"));
 }
 
+void TestAnimationFileCopy::largeFramesBecomeLightCopies_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("JPEG over on both axes") << QStringLiteral("wide.jpg") << QSize(400, 300) << true << true;
+    QTest::newRow("JPEG over on one axis") << QStringLiteral("tall.jpg") << QSize(40, 100) << true << true;
+    // Exactly 1.5 times the box is not larger than that.
+    QTest::newRow("JPEG at the limit") << QStringLiteral("limit.jpg") << QSize(60, 45) << true << false;
+    QTest::newRow("large GIF") << QStringLiteral("wide.gif") << QSize(360, 270) << true << false;
+    QTest::newRow("scaling off") << QStringLiteral("wide.jpg") << QSize(400, 300) << false << false;
+}
+
+void TestAnimationFileCopy::largeFramesBecomeLightCopies()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(bool, scale);
+    QFETCH(bool, light);
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    askForLightCopies(document);
+    document.setScaleToFit(scale);
+    const QString source = m_sources + QStringLiteral("/large/") + picture;
+    const QString backdrop = m_sources + QStringLiteral("/large/backdrop.jpg");
+    document.appendFrame(source, QString(), size);
+    document.setText(TextSetting::BackImage, backdrop);
+
+    const QString target = TestEnvironment::instance().freshFolder(QStringLiteral("light"));
+    QCOMPARE(CopyAnimationFiles(document, target, true), 4);
+    const QByteArray copied = readAll(target + QLatin1Char('/') + picture);
+    if (light) {
+        const QImage reduced = QImage::fromData(copied);
+        QVERIFY(!reduced.isNull());
+        QVERIFY(reduced.height() < size.height());
+    } else {
+        QCOMPARE(copied, readAll(source));
+    }
+    // The background is never reduced, however large it is.
+    QCOMPARE(readAll(target + QStringLiteral("/backdrop.jpg")), readAll(backdrop));
+}
+
+void TestAnimationFileCopy::lightCopyOverItsSourceThrows()
+{
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    askForLightCopies(document);
+    // A folder of its own, so that a failure cannot spoil the shared sources.
+    const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("original"));
+    const QString picture = folder + QStringLiteral("/wide.jpg");
+    const QByteArray before = readAll(m_sources + QStringLiteral("/large/wide.jpg"));
+    writeAll(picture, before);
+    document.appendFrame(picture, QString(), QSize(400, 300));
+    try {
+        CopyAnimationFiles(document, folder, true);
+        QFAIL("no error for a light copy over its own original");
+    } catch (const EFileError &error) {
+        QCOMPARE(error.message(), LightCopyOverSourceText(folder));
+    }
+    QCOMPARE(readAll(picture), before);
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("wide.jpg")}));
+}
+
+void TestAnimationFileCopy::cancelledCopyLeavesTheFolderAlone()
+{
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    askForLightCopies(document);
+    document.appendFrame(m_sources + QStringLiteral("/large/wide.jpg"), QString(), QSize(400, 300));
+    document.appendFrame(m_sources + QStringLiteral("/large/tall.jpg"), QString(), QSize(40, 100));
+    const QString target = TestEnvironment::instance().freshFolder(QStringLiteral("cancel"));
+    const QString older = target + QStringLiteral("/wide.jpg");
+    writeAll(older, "an older copy");
+    try {
+        CopyAnimationFiles(document, target, true, false, nullptr, QString(), [](int, int) { return false; });
+        QFAIL("no error for a cancelled copy");
+    } catch (const ECancelled &) {
+        QCOMPARE(filesIn(target), (QStringList{QStringLiteral("wide.jpg")}));
+        QCOMPARE(readAll(older), QByteArray("an older copy"));
+    }
+
+    // Left to run, the same copy arrives whole and reports its last frame.
+    int lastDone = 0;
+    int lastTotal = 0;
+    const CopyProgress follow = [&lastDone, &lastTotal](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    QCOMPARE(CopyAnimationFiles(document, target, true, false, nullptr, QString(), follow), 4);
+    QCOMPARE(lastDone, 2);
+    QCOMPARE(lastTotal, 2);
+}
+
 void TestAnimationFileCopy::missingClassFilesAreSkippedAndNotCounted()
 {
     const QString classes = ProgramFolder() + QStringLiteral("/classes");
@@ -271,6 +483,10 @@
     // With all false and the class files gone, nothing is written and the count is 0.
     QCOMPARE(CopyAnimationFiles(document, target, false), 0);
     QVERIFY(filesIn(target).isEmpty());
+    // A frame picture still arrives without them, and it alone is counted.
+    document.appendFrame(m_sources + QStringLiteral("/a/x.gif"), QString());
+    QCOMPARE(CopyAnimationFiles(document, target, true), 1);
+    QCOMPARE(filesIn(target), (QStringList{QStringLiteral("x.gif")}));
     // Extracts the class files again for the tests that follow.
     QVERIFY(ExtractClassFiles(prompts));
 }
